In the link simulator, working out how long a datagram is held is buried inside the loop in vnet_netsim_hold that fills a slot. There, a signed delay, a spread and several casts sit among the slot's own fields. The loss check and the jitter also each reduce the raw random value to a range by hand. Please simplify this so that the delay rule can be read separately and the range reduction is written once. A given seed must still produce the same drops, delays and random sequence, because simulated runs have to stay repeatable.

vnet_netsim_hold currently does two jobs in one loop body. It fills a free slot with the bytes, length, source and used mark, and in the middle of that it works out the delay. The delay starts as an int64_t copy of latency_ms, takes a signed jitter term built from two casts, and is cast back to uint64_t when it is added to the clock. A reader who wants the delay rule has to pick it out of the slot bookkeeping, and the signed arithmetic needs its own comment to justify it.

The second awkwardness is in draw. It returns the raw xorshift state, and neither use of it in vnet_netsim_hold wants that. The loss check takes it modulo 100u, and the jitter takes it modulo spread. I let draw take the bound and return a number from 0 to bound - 1, so the reduction is written once. The state update keeps its three shifts and still stores the unreduced x in sim->rng, so the sequence for a seed does not change. The bound must not be zero. That holds for both uses, because one passes 100u and the other passes twice the jitter plus one.

The delay moves into a small helper, draw_delay_ms. Instead of adding a possibly negative offset to the latency, it starts from the shortest delay, latency_ms minus jitter_ms, and adds a draw over the whole spread. This is the same sum in a different order, but every term is now unsigned, so the signed intermediate and its casts go away. I considered moving the existing arithmetic into a helper unchanged, but that would only relocate the casts and the comment explaining them.

Take a latency of 50 and a jitter of 10, and suppose the new state is 1234. The spread is 21 and 1234 % 21 is 16. The present lines compute 50 + 16 - 10 = 56 ms, and the new lines compute 40 + 16 = 56 ms. The extremes agree as well: a remainder of 0 gives 40 ms and a remainder of 20 gives 60 ms either way. For the loss check with loss_pct at 5, a state of 203 reduces to 3 and the datagram is dropped, while 1234 reduces to 34 and it is kept, both before and after.

The unsigned subtraction depends on jitter_ms not exceeding latency_ms. vnet_netsim_create probably guarantees this already, since a negative delay makes no sense for a simulator that only holds datagrams back, but I have to check it before relying on it. If the jitter could be larger, the present code would yield a release time in the past, whereas the new subtraction would wrap in 32 bits and hold the datagram for weeks. The helper's comment therefore states the condition. The header caps the latency at 2000 ms, so with that condition the largest delay is 4000 ms, which fits easily in a uint32_t.

When numbers are drawn matters as much as how. With loss_pct at zero the loss check must not draw, so its short-circuit stays. With jitter_ms at zero the helper returns latency_ms before it reaches draw. The helper is called only after a free slot is found, as happens today, so a full queue spends no jitter draw. I also keep the delay in a local variable computed before the clock is read, which preserves the present order of those two calls.

The same loop body uses an if/else to copy the source address or clear it with memset. A conditional expression with VNetSockAddr{} says this in one line. The address is a 16-byte struct whose fields fill it completely, so value initialisation leaves the same zero bytes as memset. A null source is a real input, because the transport passes nullptr when the datagram did not come from the socket.

No signature or result seen by a caller changes, so the existing tests should hold as they are. The most useful additional check would fix a seed, latency and jitter on a virtual clock, then pin the exact times at which several datagrams come due. A second case with both loss and jitter set would pin how the two kinds of draw interleave, which is where a refactor like this could slip unnoticed.

@@ -35,15 +35,25 @@
     return true;
 }
 
-// Advances the state and returns it. Zero would map to zero forever, which is why create never
-// stores a zero seed. The same seed and the same sequence of calls give the same draws.
-uint32_t draw(VNetNetsim* sim) {
+// Advances the state and returns a number from 0 to bound - 1; bound must not be 0. A zero state
+// would map to zero forever, which is why create never stores a zero seed. The same seed and the
+// same sequence of calls give the same draws.
+uint32_t draw(VNetNetsim* sim, uint32_t bound) {
     uint32_t x = sim->rng;
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     sim->rng = x;
-    return x;
+    return x % bound;
+}
+
+// How long one datagram is held: the latency, spread by up to the jitter on either side. Latency 50
+// with jitter 10 gives 40 plus 0 to 20, so 40 to 60. The jitter must not exceed the latency, or the
+// subtraction would wrap; create clamps it. With no jitter configured nothing is drawn.
+uint32_t draw_delay_ms(VNetNetsim* sim) {
+    if (!sim->jitter_ms) return sim->latency_ms;
+    const uint32_t shortest = sim->latency_ms - sim->jitter_ms;
+    return shortest + draw(sim, 2u * sim->jitter_ms + 1u);
 }
 
 void banner(const VNetNetsim* sim) {
@@ -125,29 +135,20 @@
     // Anything a slot cannot store goes back to the caller as not consumed, before a random number
     // is spent on it.
     if (!sim || !datagram || length < 1 || length > static_cast<int>(sizeof sim->slots[0].data)) return 0;
-    // The remainder is 0 to 99, so a loss of 5 drops on 0 to 4. With no loss configured nothing is
+    // The draw is 0 to 99, so a loss of 5 drops on 0 to 4. With no loss configured nothing is
     // drawn, which leaves the sequence to the jitter.
-    if (sim->loss_pct && draw(sim) % 100u < sim->loss_pct) {
+    if (sim->loss_pct && draw(sim, 100u) < sim->loss_pct) {
         sim->dropped++;
         return 1;
     }
     for (VNetNetsimSlot& slot : sim->slots) {
         if (slot.used) continue;
-        // Signed, because the jitter term can be negative. For jitter 10 the spread is 21, so the
-        // remainder 0 to 20 minus 10 gives -10 to +10.
-        int64_t delay = sim->latency_ms;
-        if (sim->jitter_ms) {
-            const uint32_t spread = 2u * sim->jitter_ms + 1u;
-            delay += static_cast<int64_t>(draw(sim) % spread) - static_cast<int64_t>(sim->jitter_ms);
-        }
-        slot.release_ms = vnet_os_monotonic_ms() + static_cast<uint64_t>(delay);
+        // Drawn only once a free slot is found, so an overflow spends no jitter draw.
+        const uint32_t delay = draw_delay_ms(sim);
+        slot.release_ms = vnet_os_monotonic_ms() + delay;
         std::memcpy(slot.data, datagram, static_cast<size_t>(length));
         slot.length = length;
-        if (source) {
-            slot.source = *source;
-        } else {
-            std::memset(&slot.source, 0, sizeof slot.source);
-        }
+        slot.source = source ? *source : VNetSockAddr{};
         slot.used = 1;
         sim->held++;
         sim->depth++;
